When a project export fails, the exception often hides the real cause. A failed write to the output file carries no system text, so a full disk looks like an unexplained error. A project folder that cannot be examined for lack of permission is reported as missing. An unreadable subfolder is reported under the project folder's name. A file or folder name that is not valid UTF-8 ends in a raw standard library exception, even when it belongs to a link that is left out anyway. Failures should state their true cause and place, and such links should not stop an export.

The export reports its problems through exceptions, so an exception is only useful if it tells what went wrong and where. I find four situations in which it does not. They share one purpose, an accurate failure report, and they sit in the path conversion, the libarchive write callback and `collect()`. I treat them together because a user who cannot export sees the same unhelpful result in each case.

The first is the write callback. `writeToSaveFile` returns -1 when `QSaveFile::write` fails and does nothing else. libarchive passes that on as a fatal error but records no text for it, because explaining a failed write is the callback's job. The end of `archiveFailed` then turns a null `reason` into an empty `QString`. The `QSaveFile` knew the cause all along, and its `errorString()` is simply never asked.

Take a disk that fills up halfway through. Today `write` gives -1, the archive holds no error text, and the resulting exception has an empty `osMessage()`. With the new callback, `archive_set_error` stores the file's own text first, so `archiveFailed` finds something like "No space left on device" and passes it along. The return value is still -1, so libarchive stops exactly as before.

I could instead hand the `QSaveFile` to `archiveFailed` and fall back to its `errorString()`. That would mean changing that function's signature and every call to it, and it would need a rule for which text wins. libarchive offers `archive_set_error` for client callbacks, and it keeps the knowledge in the one place that sees the failure. I pass the text through a "%s" format, so a percent sign in it is not interpreted. `EIO` serves as the error number because `errno` may have changed by the time `write` returns.

The second situation is the opening test of `collect()`. `fs::is_directory(zipFsPath(folder), error)` returns false both for a folder that is absent and for one whose status cannot be read, and the code throws the same `EmbeddedWorkspaceExportException` for both. If the project is `/p/demo` and the user has no search permission on `/p`, the message says that the project directory does not exist. That is wrong, and it sends the user looking for the wrong thing.

The fix is to take the status once and look at both results. Testing `error` alone is not enough, because implementations may set it for a path that simply is not there. Therefore the condition also requires that the type is not `not_found`. An absent `/p/demo` keeps its present exception, and so does a path that leads to a regular file, since `is_directory` on the status is false there. Only the permission case and its like now become a failed listing with the system's text.

The third situation is the walk. When a step fails, the code throws `listingFailed(folder, error)` with the top folder, whichever folder was actually at fault. Suppose `/p/demo` is readable but `/p/demo/private` has mode 0000. The iterator yields `private` as a directory, the following increment fails to open it, and the user is told that `/p/demo` could not be listed, with "Permission denied" beside it. Checking the permissions of `/p/demo` then shows nothing wrong.

After a failed increment the iterator is the end iterator, so its position is gone and the folder has to be remembered beforehand. I keep it in `reading`. For each item it is the item's parent, and it moves on to the item itself when that is a folder about to be entered. In the example, `reading` is `/p/demo/private` when the increment fails, so the exception names that folder. For a skipped folder such as `build` it stays at the parent, because the walk does not open the skipped folder.

The same variable covers a subfolder that can be read but not searched. With mode 0444 on `private`, its names can be listed but `symlink_status` on an item inside fails. `reading` is set to the item's parent before that call, so this failure also names `private`. For the project folder itself, `failedIn` hands over `folder` as the caller wrote it and not the resolved `base`, so a failure at the top keeps the path it reports today.

One imprecision remains, and I accept it. An increment can also leave a finished subfolder and continue in its parent, and a read error at that moment would be attributed to the subfolder. Opening each directory with a separate iterator would remove this, but it would mean writing the recursion by hand. A read error in a directory that is already open is rare compared with a missing permission.

The fourth situation is a name that is not valid UTF-8. Linux accepts almost any bytes in a name, for instance `caf\xE9.c` from an old Latin-1 archive. `generic_u16string()` cannot convert it and throws `fs::filesystem_error`. This is not an `OrvexException`, so a caller that handles the application's own failures probably misses it. `zipPathText` now catches it and throws a `FileSystemException`. Its path shows the bad byte as a replacement character, so `/p/demo/src/caf\xE9.c` remains recognisable, and `osMessage()` holds the text of the error code.

Leaving such a file out silently would be worse, because the user would get an archive that looks complete and lacks a source file. Storing it under an altered name could break references to it in the project. A link is different, since the walk leaves it out in any case. At present its path is converted before its type is tested, so a badly named link stops the export for no reason. I move the type test ahead of the conversion, and such links are then passed over like any other.

The remaining condition before an entry is added can lose its `is_regular_file` test, because after the earlier test and the directory branch only regular files get there. The selection of files with convertible names therefore does not change: links and special files are still left out, skipped folders are still not entered, and `isExported` and the excluded path decide as before. The declared contract already promises `FileSystemException` for a failed listing, so the new exceptions fit what callers are told to expect.

A test for the names can create a file called `caf\xE9.c` through the native API and expect a `FileSystemException`, then use the same name for a link beside a normal file and expect just the normal file. The permission cases need a parent without search permission and a subfolder with mode 0000 and then 0444, with checks on `path()` and `osMessage()`. They must be skipped when run as root. A small file size limit with `SIGXFSZ` ignored can provoke the write failure, where `osMessage()` must not be empty. An absent folder should still give `EmbeddedWorkspaceExportException`.

@@ -56,8 +56,21 @@
 }
 
 fs::path zipFsPath(const QString &path) { return fs::path(path.toStdU16String()); }
-// The generic form has "/" between parts, which collect() relies on when it splits paths.
-QString zipPathText(const fs::path &path) { return QString::fromStdU16String(path.generic_u16string()); }
+// The generic form has "/" between parts, which collect() relies on when it splits paths. A name
+// on disk can be any bytes; one that is not valid UTF-8 has no UTF-16 form, and the exception the
+// standard library throws for it is turned into the application's own here.
+QString zipPathText(const fs::path &path)
+{
+    try {
+        return QString::fromStdU16String(path.generic_u16string());
+    } catch (const fs::filesystem_error &error) {
+        // Unlike the conversion above, this one puts replacement characters where the bytes are
+        // invalid, so the user can still recognise the name.
+        const QString shown = QString::fromStdString(path.string());
+        throw FileSystemException(QStringLiteral("无法导出 %1：名称不是有效的 UTF-8。").arg(shown), shown,
+                                  QString::fromStdString(error.code().message()));
+    }
+}
 
 FileSystemException listingFailed(const QString &folder, const std::error_code &error)
 {
@@ -75,12 +88,18 @@
 }
 
 // The write callback for libarchive: client is the QSaveFile passed to archive_write_open2(), and
-// -1 reports a failed write.
-la_ssize_t writeToSaveFile(struct archive *, void *client, const void *buffer, size_t length)
+// -1 reports a failed write. libarchive adds no error text of its own for that, so the file's text
+// is recorded in the archive, where archiveFailed() looks for it.
+la_ssize_t writeToSaveFile(struct archive *zip, void *client, const void *buffer, size_t length)
 {
     auto *file = static_cast<QSaveFile *>(client);
     const qint64 written = file->write(static_cast<const char *>(buffer), qint64(length));
-    return written < 0 ? -1 : la_ssize_t(written);
+    if (written < 0) {
+        // errno may have changed since the failed system call, so a general code goes with the text.
+        archive_set_error(zip, EIO, "%s", file->errorString().toUtf8().constData());
+        return -1;
+    }
+    return la_ssize_t(written);
 }
 
 struct ArchiveDeleter {
@@ -208,7 +227,13 @@
 QList<Entry> collect(const QString &rootName, const QString &folder, const QString &excludedPath)
 {
     std::error_code error;
-    if (!fs::is_directory(zipFsPath(folder), error))
+    // A folder whose status cannot be read, for example because a parent denies access, is a failed
+    // listing and not a missing project. The type is tested as well, because error may also be set
+    // for a path that does not exist.
+    const fs::file_status folderStatus = fs::status(zipFsPath(folder), error);
+    if (error && folderStatus.type() != fs::file_type::not_found)
+        throw listingFailed(folder, error);
+    if (!fs::is_directory(folderStatus))
         throw EmbeddedWorkspaceExportException(QStringLiteral("工程目录不存在，无法导出。"));
     // Walked paths start with this resolved base, which lets the prefix be cut off by length and
     // the excluded path be compared directly.
@@ -222,7 +247,16 @@
     const fs::path excluded = excludedPath.isEmpty() ? fs::path() : fs::weakly_canonical(zipFsPath(excludedPath), error);
     error.clear();
 
+    // Names the folder at fault: the project folder as the caller wrote it, a folder below it by
+    // its resolved path.
+    const auto failedIn = [&](const fs::path &place) {
+        return listingFailed(place == base ? folder : zipPathText(place), error);
+    };
+
     QList<Entry> entries;
+    // The folder that the walk is reading or about to enter. It is kept here because the iterator
+    // has lost its position once a step has failed.
+    fs::path reading = base;
     fs::recursive_directory_iterator walk(base, fs::directory_options::none, error);
     if (error)
         throw listingFailed(folder, error);
@@ -230,22 +264,30 @@
         if (error)
             throw listingFailed(folder, error);
         const fs::directory_entry &item = *walk;
+        reading = item.path().parent_path();
         // Does not follow links, so a link is neither a directory nor a regular file here and is
         // left out.
         const fs::file_status status = item.symlink_status(error);
         if (error)
-            throw listingFailed(folder, error);
+            throw failedIn(reading);
+        // Tested before the path is converted, so the name of something that is left out anyway
+        // cannot stop the export.
+        if (!fs::is_directory(status) && !fs::is_regular_file(status))
+            continue;
         const QString path = zipPathText(item.path());
         // With the base "/p/demo", "/p/demo/src/main.c" becomes the parts "src" and "main.c";
         // under the root name "demo" the entry is "demo/src/main.c".
         const QStringList parts = path.mid(basePrefix.size()).split(QLatin1Char('/'));
         if (fs::is_directory(status)) {
-            // Nothing below a skipped folder is exported: it is not even listed.
+            // Nothing below a skipped folder is exported: it is not even listed. Any other folder
+            // is opened by the next step of the walk.
             if (skippedParts().contains(parts.last()))
                 walk.disable_recursion_pending();
+            else
+                reading = item.path();
             continue;
         }
-        if (!fs::is_regular_file(status) || !isExported(parts) || (!excluded.empty() && item.path() == excluded))
+        if (!isExported(parts) || (!excluded.empty() && item.path() == excluded))
             continue;
         QString name = rootName + QLatin1Char('/') + parts.join(QLatin1Char('/'));
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -254,7 +296,7 @@
     // A failed increment turns the iterator into the end iterator, so the loop stops without
     // reaching its own check and the error has to be looked at here.
     if (error)
-        throw listingFailed(folder, error);
+        throw failedIn(reading);
     // Directories add no entries, so a project holding only folders or skipped files ends here as
     // well.
     if (entries.isEmpty())
